The benchmarks time locale-dependent conversions under English (Canada) only, and on plain texts such as "1234.5000" that have no currency symbol, no group separators and no parentheses. A slowdown in reading "$1,234.50" or "(1 234,50 $)", in writing such amounts, or in the comma-decimal paths would go unnoticed. We want rates for reading and checking amounts as each of the three fixed locales writes them, and for writing them as currency. We also want French rates for grouped numbers and for formatting texts. Existing benchmarks must keep their names and inputs, so that older results stay comparable.

The benchmarks here answer one question, which is how many conversions per second the library manages on a fixed list of inputs. For the conversions that take a `Locale`, the answer currently covers a narrow case. `BM_IsNumeric` builds its locale with `EnglishCanada()`, and so does `BM_FormatRecordField`. The inputs in `kTexts` are equally narrow: they have digits, sometimes a point, sometimes a leading minus, and in one case leading blanks. None of them has a currency symbol, a group separator or parentheses.

That matters because `ToMoney` and `IsNumeric` promise much more than `kTexts` asks of them. Their contract covers white space, a sign on either side, parentheses for a negative, the currency symbol, group separators and an exponent. The work for the symbol, the groups and the parentheses is probably where locale-dependent reading spends its extra time, and no current input reaches it.

On the formatting side, `Format` has a documented special rule for a locale whose decimal separator is not ".". It also has a second attempt for texts: a text that is no number under the locale is tried again with "." as its point. Under `EnglishCanada` the separator is already ".", so neither path can show up in the rates.

The obvious step is to run `kTexts` through `ToMoney` under `FrenchCanada()` as well, but that does not work. The decimal separator there is a comma, so "123.45" is not a number in that locale, and `ToMoney` raises error 13 for such a text. Reading therefore needs inputs that belong to the locale. I make them from `kValues` by formatting each value as `Money` with the "Currency" pattern, which yields exactly what the program itself would show a user.

Generating the texts is also better than typing three literal lists. The French form has a no-break space between groups, and texts are in the code page, so a literal in the source would depend on the encoding of the file. `Format` takes the separator from the locale, and the three lists are certain to stand for the same amounts. `WrittenAmounts` does this once, before the timed loop starts, so its cost stays out of the rate.

Take the value 1234.5. Today the reading benchmarks meet it only as "1234.5000", which `ToMoney` turns into 12345000 units without seeing a symbol or a group. With the written amounts it arrives as "$1,234.50" under both English locales and as "1 234,50 $" under the French one, with a no-break space between the groups. The units are still 12345000, but the symbol and the separators now have to be handled on the way.

The value -12.34 shows why the United States locale deserves its own run although its separators match the Canadian ones. Today a negative reaches `ToMoney` as "-12.34". Written out, it becomes "-$12.34" for `EnglishCanada` and "($12.34)" for `EnglishUnitedStates`, so the second one goes through the parentheses. `FrenchCanada` combines parentheses with a trailing symbol and a decimal comma.

There is one risk in feeding generated texts back into the reader. If `ToMoney` ever refused a form that `Format` writes, its error would probably escape the benchmark and end the whole run, while `IsNumeric` would quietly report the rate of refusing texts. `RunThroughWritten` therefore checks each text with `IsNumeric` first and calls `SkipWithError` when one is refused. That marks the one benchmark as failed and lets the others go on. The check sits before the loop, so it is not timed either.

For registration I use `BENCHMARK_CAPTURE`, with the locale as the extra argument, so results appear as `BM_ToMoneyWritten/fr_CA` and the like. An integer argument that indexes a table of locales would also work, but a trailing `/2` says nothing in a report or a filter. I considered giving the existing functions a locale parameter too. That would rename them in the output and break comparison with earlier results by name, so the existing benchmarks stay as they are and the new ones stand beside them.

Number formatting needs less. The two English locales use the same decimal and group separators for plain numbers, so a United States run would mostly repeat the Canadian one. I add only French versions of the grouped float format and of the text format. For the text format `kTexts` is the right input after all: 11 of its 18 entries have a point, so under `FrenchCanada` they need the second attempt, while the other 7 are numbers at once. "123.45" comes back as "123.45" from the present benchmark and as "123,45" from the French one.

Writing an amount as currency is not timed at all today, even though it is the form that users see. `BM_FormatCurrency` runs it under all three locales. Like `BM_FormatRecordField`, it includes `Money::FromDouble` in the time, and `BM_MoneyFromDouble` gives the share to subtract. I prefer that to a separate list of `Money` values, because the two formats of `Money` then stay directly comparable.

The comments have to follow. The introduction should say which benchmarks run under which locale, add the currency format to those without a C library counterpart, and mention that some inputs are derived from `kValues`. The comments on both lists should state their part in this as well. Rates remain per item: an iteration over written amounts counts 15 conversions, and one over `kTexts` counts 18. No unit test belongs in a benchmark, but the condition worth pinning down elsewhere is that `IsNumeric` accepts the "Currency" form of every amount, above all the negative ones, in each locale. The check before the loop guards that condition here for the amounts in `kValues`.

@@ -3,9 +3,15 @@
  * input lists kTexts and kValues. Every benchmark goes through RunThrough, which converts each
  * input once per iteration and reports items per second. Each library conversion has a C library
  * counterpart on the same list: LeadingNumber against strtod, Format with "0.00" against "%.2f",
- * and NumberText against "%.15g". ToMoney, IsNumeric and the grouped and record-field formats have
- * no counterpart. BM_MoneyFromDouble times the Money conversion alone, so its cost can be set
- * apart from BM_FormatRecordField's.
+ * and NumberText against "%.15g". ToMoney, IsNumeric and the grouped, record-field and currency
+ * formats have no counterpart. BM_MoneyFromDouble times the Money conversion alone, so its cost can
+ * be set apart from BM_FormatRecordField's and BM_FormatCurrency's.
+ *
+ * BM_ToMoneyWritten, BM_IsNumericWritten and BM_FormatCurrency run once under each of EnglishCanada,
+ * EnglishUnitedStates and FrenchCanada. The first two read the amounts of kValues as that locale
+ * writes them. BM_FormatFloatGroupedFrench and BM_FormatTextFrench run under FrenchCanada, whose
+ * separators are not those of the English locales. Every other benchmark that takes a locale runs
+ * under EnglishCanada.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,8 @@
 namespace fiscalon {
 namespace {
 
-/// What people type and records hold: amounts in cents and dollars, small and large.
+/// What people type and records hold: amounts in cents and dollars, small and large. The point is always ".",
+/// and none has a currency symbol, a group separator or parentheses; `WrittenAmounts` gives texts with those.
 const std::vector<std::string> kTexts = {
     "0",        "5",         "12345",     "123.45",      "-12.34",          "1200",
     "0.05",     "99999.99",  "1234567.8", "100",         "9999999.99",      "20260615",
@@ -32,6 +39,7 @@
 };
 
 // Covers zero, negatives, values with more than two decimals and values of up to fifteen digits.
+// WrittenAmounts makes its texts from these as well.
 const std::vector<double> kValues = {0,      0.05,       12.34,      123.45,          -12.34, 1200,  99.99,   99999.99,
                                      1234.5, 9999999.99, 12345678.9, 123456789012.34, 1.005,  0.285, 20260615};
 
@@ -44,6 +52,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
 
+// The amounts of kValues as the locale writes them, with its currency symbol, its separators and its
+// form of a negative. Format makes them, so no separator has to be spelled out here in the code page.
+std::vector<std::string> WrittenAmounts(const Locale& locale) {
+  std::vector<std::string> texts;
+  texts.reserve(kValues.size());
+  for (const double value : kValues) texts.push_back(Format(Money::FromDouble(value), "Currency", locale));
+  return texts;
+}
+
+// RunThrough on the written amounts of the locale. The texts are made and checked before the timed
+// loop. If one is refused, the benchmark fails, as its rate would not be that of reading amounts.
+template <typename Convert>
+void RunThroughWritten(benchmark::State& state, const Locale& locale, Convert convert) {
+  const std::vector<std::string> texts = WrittenAmounts(locale);
+  for (const std::string& text : texts) {
+    if (!IsNumeric(text, locale)) {
+      state.SkipWithError("an amount as the locale writes it is not numeric under that locale");
+      return;
+    }
+  }
+  RunThrough(state, texts, convert);
+}
+
 void BM_LeadingNumber(benchmark::State& state) {
   // DoNotOptimize keeps each result, so the call is not dropped as unused.
   RunThrough(state, kTexts, [](const std::string& text) { return LeadingNumber(text); });
@@ -63,6 +94,22 @@
 }
 BENCHMARK(BM_IsNumeric);
 
+void BM_ToMoneyWritten(benchmark::State& state, const Locale& locale) {
+  // Unlike kTexts, these have currency symbols and groups, and parentheses where the locale uses them.
+  RunThroughWritten(state, locale, [&](const std::string& text) { return ToMoney(text, locale).Units(); });
+}
+BENCHMARK_CAPTURE(BM_ToMoneyWritten, en_CA, EnglishCanada());
+BENCHMARK_CAPTURE(BM_ToMoneyWritten, en_US, EnglishUnitedStates());
+BENCHMARK_CAPTURE(BM_ToMoneyWritten, fr_CA, FrenchCanada());
+
+void BM_IsNumericWritten(benchmark::State& state, const Locale& locale) {
+  // The same texts as BM_ToMoneyWritten.
+  RunThroughWritten(state, locale, [&](const std::string& text) { return IsNumeric(text, locale); });
+}
+BENCHMARK_CAPTURE(BM_IsNumericWritten, en_CA, EnglishCanada());
+BENCHMARK_CAPTURE(BM_IsNumericWritten, en_US, EnglishUnitedStates());
+BENCHMARK_CAPTURE(BM_IsNumericWritten, fr_CA, FrenchCanada());
+
 void BM_Strtod(benchmark::State& state) {
   // Passing a null end pointer means strtod only parses and does not report where it stopped.
   RunThrough(state, kTexts, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
@@ -90,6 +137,20 @@
 }
 BENCHMARK(BM_FormatText);
 
+void BM_FormatFloatGroupedFrench(benchmark::State& state) {
+  const Locale locale = FrenchCanada();
+  // The values and the pattern of BM_FormatFloatGrouped, with a decimal comma and no-break spaces.
+  RunThrough(state, kValues, [&](double value) { return Format(value, "#,###,###0.00", locale); });
+}
+BENCHMARK(BM_FormatFloatGroupedFrench);
+
+void BM_FormatTextFrench(benchmark::State& state) {
+  const Locale locale = FrenchCanada();
+  // A text with a "." is no number under this locale, so Format has to read it the second way.
+  RunThrough(state, kTexts, [&](const std::string& text) { return Format(text, "0.00", locale); });
+}
+BENCHMARK(BM_FormatTextFrench);
+
 void BM_FormatRecordField(benchmark::State& state) {
   const Locale locale = EnglishCanada();
   // Converts to Money first and then formats with a fixed-width pattern of zeros.
@@ -97,6 +158,14 @@
              [&](double value) { return Format(Money::FromDouble(value), "000000000000000000", locale); });
 }
 BENCHMARK(BM_FormatRecordField);
+
+void BM_FormatCurrency(benchmark::State& state, const Locale& locale) {
+  // Converts to Money first, as BM_FormatRecordField does, and then writes the locale's own form.
+  RunThrough(state, kValues, [&](double value) { return Format(Money::FromDouble(value), "Currency", locale); });
+}
+BENCHMARK_CAPTURE(BM_FormatCurrency, en_CA, EnglishCanada());
+BENCHMARK_CAPTURE(BM_FormatCurrency, en_US, EnglishUnitedStates());
+BENCHMARK_CAPTURE(BM_FormatCurrency, fr_CA, FrenchCanada());
 
 // The length that snprintf returns is used as the string size. The longest value in kValues prints
 // as fifteen characters in both patterns, well within the 64-byte buffer.
